The archive read benchmark times a single archive size, 2,000 members, with and without the directory cache. One point shows which mode is faster there. It does not show how either cost grows with the number of members, and that growth is the reason for having the cache. Please measure full passes over archives of several sizes, from about a hundred members up to the present 2,000, in both modes. Each result should say which member count it belongs to, and each mode should end with an estimate of its growth. Start-up should not take noticeably longer.

At present the benchmark has one size built into it. `kMembers` is 2000, the fixture writes one `Data.Dat` with that many members, and `ReadAll` reads them all through `kArchive`. The two registered benchmarks differ only in the flag given to `SetDirectoryCache`. The output is therefore two times for the same archive, and the only thing to read from them is their ratio at 2,000 members.

That ratio is not the interesting property. Without the cache every access goes through the archive's directory again, so a pass over n members does n lookups, each of which costs more as the directory gets longer. The directory part of such a pass should grow roughly with n squared, while reading the member data grows with n. With the cache the directory is kept between calls, so I expect the pass to be close to linear. A single size can neither confirm nor contradict this. If a later change made cached lookups scale badly, the benchmark would show only a somewhat larger number.

A small calculation shows why the size matters. If a lookup walks the full directory, an uncached pass over 125 members looks at 125 × 125 = 15,625 entries, and one over 2,000 members looks at 4,000,000. That is 256 times the entries for 16 times the members. If the walk stops at the match, both figures are roughly halved and the ratio hardly moves. The time will not follow the entry count exactly, because every read also opens the file and parses tokens, and that is one more reason to measure it.

I choose the counts 125, 250, 500, 1000 and 2000. Doubling gives five points over a factor of 16, which is a reasonable basis for a fit, and the largest is the size measured today. The smaller archives add little work: all five together hold 3,875 members, so the fixture writes less than twice as many as it does now. The counts belong in one array that both the fixture and the registration loop over. If the two lists were written separately, a size could be registered without an archive to read.

The obvious alternative is one fixture per size, each with its own scratch folder. I reject it for two reasons. `SetGameRoot` sets a process-wide folder, so the fixture built last would decide where all the relative archive paths resolve, and the others would point at files that do not exist there. Each fixture would also need its own settling wait of 2.1 seconds, which makes more than ten seconds for five sizes. Keeping all archives in one folder under one game root avoids both problems.

The order inside the fixture then matters. The cache accepts an archive only once it has been unchanged for two seconds, so the wait has to come after the last archive is written. I write all of them first, then set the game root, then sleep once for the same 2,100 ms. The earlier archives are simply a little older by then. Each output stream is a temporary that closes at the end of its statement, so every file is complete before the wait starts. The building code becomes a member function of the fixture that takes the count, and the constructor calls it once `dir` is set.

Each archive needs its own file name, and the member count is the natural part to vary: the archive with 500 members becomes `Data500.Dat`. The host file name and the game path must agree, so I derive the game path from the file name instead of formatting both separately. The cache is keyed by the archive's host path among other things, so different names also keep the directories apart. Member names and contents can stay as they are. Member 3 holds value60 to value79 in every archive, and the comment that says no two members have the same content now has to be limited to one archive.

In `ReadAll` the count comes from `state.range(0)`, and everything that used `kMembers` follows it: the list of names, the expected token total and the number of items processed. For the argument 125 the expected total is 125 × 20 = 2,500 tokens, and for 2000 it is still 40,000. If the code kept the fixed figure, the four smaller sizes would all stop with "wrong token count". Items per second still means member reads per second, so that rate can be compared across sizes directly, and a linear pass should keep it nearly flat.

The comment above the total check needs care. It says that finding the wrong member changes the total, but every member holds 20 tokens, so a lookup that returns a different member leaves the sum as it was. What the check does catch is a lookup that finds nothing. I keep the check as strict as it is and make the comment say what it proves.

For the growth estimate I use what the benchmark library already offers: `SetComplexityN` with the member count, and `Complexity()` on the registration. I leave the choice of curve to the library. Prescribing a quadratic for the uncached case would print a coefficient for that curve even when another one fits better, and the useful information is which curve wins. The fit uses the time of a full pass, so a linear result means a constant cost per member. The count is set after the timed loop, next to the items figure.

One consequence is visible to anyone who runs this. The library appends the argument to the name, so `BM_ReadAllMembersUncached` is reported as `BM_ReadAllMembersUncached/125` and so on up to `/2000`, and extra lines appear for the fit. A script that compares results by exact name has to use the `/2000` entry to continue the present series. The unit stays milliseconds for both benchmarks.

This program is itself a measurement, so I do not plan a separate test. What should be checked is that all ten runs finish without the token count error, since that shows every registered size has a readable archive with all its members. A run filtered to a single size should also work, because the fixture always builds the whole set, whatever subset is selected. I would not assert anything about the fitted curve: it depends on the machine and the file system, and a hard limit there would probably fail at random.

@@ -1,5 +1,6 @@
-// Reading every member of a 2,000-member archive, with the directory cache
-// and without it (the linear directory walk on every access).
+// Reading every member of an archive, with the directory cache and without it
+// (the linear directory walk on every access), for archives of several sizes,
+// so that the growth of the cost with the member count can be seen.
 #include "common/Path.h"
 #include "data/DatArchive.h"
 #include "data/DatArchiveWriter.h"
@@ -18,18 +19,28 @@
 
 using namespace quolis;
 
-// Each member holds 20 tokens, so one full pass over the archive must return 2000 × 20 = 40,000
-// tokens, which is the figure checked in ReadAll.
-constexpr int kMembers = 2000;
-// The archive path uses backslashes and is relative to the game root that the fixture sets, so it
-// names the Data.Dat file written under dir/GameData/Data.
-const char* kArchive = "GameData\\Data\\Data.Dat";
+// Every member holds this many tokens, so one full pass over an archive of n members must return
+// n * kTokensPerMember tokens, which is the figure checked in ReadAll.
+constexpr int kTokensPerMember = 20;
+// The archive sizes to measure, in members: one archive is built and read for each.
+constexpr int kMemberCounts[] = {125, 250, 500, 1000, 2000};
+
+// The file name of the archive with `count` members, for example Data500.Dat.
+std::string ArchiveFile(int count) {
+    return "Data" + std::to_string(count) + ".Dat";
+}
+
+// The game path of the same archive. It uses backslashes and is relative to the game root that the
+// fixture sets, so it names the file written under dir/GameData/Data.
+std::string ArchivePath(int count) {
+    return "GameData\\Data\\" + ArchiveFile(count);
+}
 
 std::string MemberName(int i) {
     return "Data\\Member" + std::to_string(i) + ".Dat";
 }
 
-// Builds the archive once in a scratch folder and makes it the game root.
+// Builds one archive per member count in a scratch folder and makes the folder the game root.
 struct Fixture {
     std::string dir;
     Fixture() {
@@ -39,13 +50,23 @@
         // rather than a copy.
         dir = ::mkdtemp(tmpl.data());
         std::filesystem::create_directories(dir + "/GameData/Data");
+        for (int count : kMemberCounts) {
+            WriteArchive(count);
+        }
+        SetGameRoot(dir);
+        // The cache trusts an archive only once it has settled (2 s unchanged). All archives are
+        // written by now, so one wait is enough for all of them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    }
+    // Writes the archive with `count` members under dir, which must be set already.
+    void WriteArchive(int count) const {
         std::vector<ArchiveMemberSource> members;
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < count; ++i) {
             TokenList tokens;
-            for (int k = 0; k < 20; ++k) {
+            for (int k = 0; k < kTokensPerMember; ++k) {
                 // Token numbers run on from member to member, so member 3 holds value60 to value79
-                // and no two members have the same content.
-                tokens.push_back("value" + std::to_string(i * 20 + k));
+                // and no two members of one archive have the same content.
+                tokens.push_back("value" + std::to_string(i * kTokensPerMember + k));
             }
             ArchiveMemberSource m;
             TextMember(MemberName(i), tokens, m);
@@ -55,10 +76,7 @@
         ComposeArchive(members, bytes);
         // The temporary stream is flushed and closed at the end of this statement, so the archive
         // is complete before the game root is set and the settling wait starts.
-        std::ofstream(dir + "/GameData/Data/Data.Dat", std::ios::binary) << bytes;
-        SetGameRoot(dir);
-        // The cache trusts an archive only once it has settled (2 s unchanged).
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        std::ofstream(dir + "/GameData/Data/" + ArchiveFile(count), std::ios::binary) << bytes;
     }
     ~Fixture() {
         std::error_code ec;
@@ -66,8 +84,8 @@
     }
 };
 
-// The function-local static builds the archive on the first call only, so both benchmarks share it
-// and pay the 2.1 s wait once; its destructor removes the folder at program exit.
+// The function-local static builds the archives on the first call only, so all runs share them and
+// pay the 2.1 s wait once; its destructor removes the folder at program exit.
 Fixture& Shared() {
     static Fixture f;
     return f;
@@ -75,31 +93,35 @@
 
 void ReadAll(benchmark::State& state, bool cached) {
     Shared();
+    const int count = static_cast<int>(state.range(0));
+    const std::string archive = ArchivePath(count);
     CDatArchive reader(false, true);
     reader.SetDirectoryCache(cached);
     // Member names are built before the timed loop, so string formatting is not part of the
     // measured reads.
     std::vector<std::string> names;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         names.push_back(MemberName(i));
     }
     TokenList out;
     for (auto _ : state) {
         std::size_t total = 0;
         for (const auto& name : names) {
-            reader.ReadTokens(kArchive, name, out);
+            reader.ReadTokens(archive, name, out);
             total += out.size();
         }
-        // A lookup that finds nothing or the wrong member changes the total, which aborts the run
-        // instead of timing a broken read.
-        if (total != static_cast<std::size_t>(kMembers) * 20) {
+        // A lookup that finds nothing lowers the total, which aborts the run instead of timing a
+        // broken read.
+        if (total != static_cast<std::size_t>(count) * kTokensPerMember) {
             state.SkipWithError("wrong token count");
             break;
         }
         benchmark::DoNotOptimize(total);
     }
     // One item is one member read, so items per second are member reads per second.
-    state.SetItemsProcessed(state.iterations() * kMembers);
+    state.SetItemsProcessed(state.iterations() * count);
+    // The growth is fitted over the time of a full pass, so linear means a constant cost per member.
+    state.SetComplexityN(count);
 }
 
 void BM_ReadAllMembersUncached(benchmark::State& state) {
@@ -109,8 +131,16 @@
     ReadAll(state, true);
 }
 
-BENCHMARK(BM_ReadAllMembersUncached)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadAllMembersCached)->Unit(benchmark::kMillisecond);
+// Runs a benchmark on every archive size and lets the library pick the best-fitting growth curve.
+void PerMemberCount(benchmark::internal::Benchmark* bench) {
+    for (int count : kMemberCounts) {
+        bench->Arg(count);
+    }
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+BENCHMARK(BM_ReadAllMembersUncached)->Apply(PerMemberCount);
+BENCHMARK(BM_ReadAllMembersCached)->Apply(PerMemberCount);
 
 } // namespace
 
